The tests for refused envelopes cannot tell a rightly dropped envelope from a mistake in the test's own script source. A source that throws, for instance through a syntax error, also gives no message, so the check passes. A script error in an envelope source should fail the test and show the source.

The refusals should also be sorted by cause: no address, an unusable address, a message that is not a string. They should cover more wrong types and more relative addresses. The plain envelope they deviate from should be shown to be accepted, with no reply awaited.

The refusal test expects an empty result from `read` for thirteen sources. An empty result is also what a broken source gives. `jsc_context_evaluate` returns an undefined value when the script throws, and `read` passes that value straight to `read_sent_message`. The header promises an empty optional for anything that is not a proper envelope, and undefined is not one. `EXPECT_FALSE` is then satisfied, although the envelope that the test meant to try never existed.

Take the relative address case and suppose that its closing parenthesis is lost, so that the source reads `({address: '/index.html', message: 'x'}`. Under the present lines the evaluation raises a syntax error, the value is undefined, the optional is empty and the check passes. Nothing has been learned about `/index.html`. The tests that expect a message do not share this weakness, because their `ASSERT_TRUE` fails on an empty result.

The right place for the remedy is `read`, since that is where the source becomes a value. After the evaluation I ask the context for its exception with `jsc_context_get_exception`, and if there is one I call `ADD_FAILURE` with the exception's message and the envelope source. With the truncated source above, the context holds a syntax error, so the test fails and prints the text that caused it. With the intact source there is no exception, and the result is judged as it is today.

The exception stays in the context until something clears it, and one fixture reads many envelopes in the same context. Without care, a single bad source would make every later read in that test report a failure too. I therefore call `jsc_context_clear_exception` before each evaluation. This also means that an exception left behind by `read_sent_message` itself, should a property access ever raise one, is not blamed on the next source.

I considered having the check in `read` be fatal, but an `ASSERT_` macro needs a function that returns void, and `read` returns an optional. Throwing from `read` would stop the loop at the first mistake. A nonfatal failure fits better: the test is marked as failed, the remaining cases still run, and the envelope is still released by the existing `g_object_unref`. The callers of `read` need no change for this.

The second weakness is in how the refusals are grouped. `DropsWhatNamesNoSender` holds three kinds of envelope: those with no address, those whose address is unusable, and three that name a sender perfectly well but lack a string message. Its own comment has to admit that the last three do not match the test's name. When one of them fails, the name points the reader at the wrong rule.

I split the list by cause. The existing test keeps the values without an address, and two new tests take the address and the message in turn. In those two, one part of the envelope varies while the other stays good, so a refusal can be traced to the part that varies. A small helper, `envelope_with`, builds the source from an address literal and a message literal. The first test already concatenates exactly this shape, so it can use the helper as well, and the comment about the parentheses moves to the place where they are now written.

Varying one part only proves something if the unspoiled envelope is accepted. I pin that with its own test: address `'https://a.test/'` and message `'x'` must give the document address `https://a.test/` and the text `x`. That envelope has no `awaited` property, so the same test can state that `awaited` is then false. This follows from the header, which sets the flag only when the envelope says `true`.

The split also makes room for cases that the header's wording already decides. An address must be an absolute URL, so `'//a.test/'`, `'a.test/index.html'` and `'#c'` belong beside `'/index.html'`: each has a host or a fragment but no scheme. A fragment is allowed on an absolute address, which makes a bare fragment worth listing. The address also gets undefined, null and an array that holds a good address, because a lenient string conversion could turn that array into an acceptable URL.

The message deserves the same treatment, since today it is tried only as missing, null and 7. I add undefined, `true`, a String object, an array and a plain object. With the source `({address: 'https://a.test/', message: ['x']})`, a reader that converted instead of checking the type would produce the text `x`, and no present case has an array as its message. The envelope that has no `message` property at all stays a separate check, because the helper always writes the property. Among the envelopes without an address, undefined and an empty object join the list; undefined is now a deliberate case and no longer the unnoticed result of an error.

None of this asks anything new of `read_sent_message`. The refusals present today keep their address and message values, and the expectation in each case stays the same. The new refusals rest on the header's statement that anything else gives an empty result. The opening comment of the tests should also say that a throwing source is a mistake in the test, so that the next person who adds an envelope knows what such a failure means.

@@ -2,7 +2,8 @@
  * Evaluates small script sources into values and checks what read_sent_message makes of them. A
  * good envelope is an object with a string address and a string message, plus an optional awaited
  * flag; anything else must give no message at all. The fixture owns the script context, and each
- * read evaluates one envelope in it.
+ * read evaluates one envelope in it. A source that throws is a mistake in the test and fails it;
+ * otherwise its undefined result would pass for an envelope that was rightly dropped.
  */
 #include "platform/gtk/gtk_sent_message.h"
 
@@ -19,11 +20,24 @@
   SentMessageReading() : context_(jsc_context_new()) {}
   ~SentMessageReading() override { g_object_unref(context_); }
 
+  // The source of an envelope with these two script literals. The parentheses make the braces an
+  // object literal; without them the script would read a block.
+  static std::string envelope_with(const std::string& address_literal,
+                                   const std::string& message_literal) {
+    return "({address: " + address_literal + ", message: " + message_literal + "})";
+  }
+
   // The envelope is released before the result is returned, so a SentMessage must not depend on
   // the script value it was read from.
   std::optional<SentMessage> read(const std::string& envelope_source) {
+    // An exception stays in the context, so one from an earlier read is cleared first.
+    jsc_context_clear_exception(context_);
     // The length -1 tells the engine that the source ends at its NUL.
     JSCValue* envelope = jsc_context_evaluate(context_, envelope_source.c_str(), -1);
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "The envelope source threw: " << jsc_exception_get_message(exception)
+                    << "\n" << envelope_source;
+    }
     std::optional<SentMessage> sent = read_sent_message(envelope);
     g_object_unref(envelope);
     return sent;
@@ -49,10 +63,8 @@
        std::string("\xC3\xA9\xE2\x80\xA8\0end", 9)},
   };
   for (const Case& sent_case : cases) {
-    // The parentheses make the braces an object literal; without them the script would read a
-    // block.
-    const std::optional<SentMessage> sent = read("({address: '" + sent_case.address +
-                                                 "', message: " + sent_case.message_literal + "})");
+    const std::optional<SentMessage> sent =
+        read(envelope_with("'" + sent_case.address + "'", sent_case.message_literal));
     ASSERT_TRUE(sent) << sent_case.address;
     EXPECT_EQ(sent->document_address, sent_case.address);
     EXPECT_EQ(sent->text, sent_case.message);
@@ -75,28 +87,53 @@
   }
 }
 
+// The good envelope that the address and message tests below spoil in one part at a time.
+TEST_F(SentMessageReading, TakesAPlainEnvelopeAndAwaitsNothing) {
+  const std::optional<SentMessage> sent = read(envelope_with("'https://a.test/'", "'x'"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->document_address, "https://a.test/");
+  EXPECT_EQ(sent->text, "x");
+  EXPECT_FALSE(sent->awaited);
+}
+
 TEST_F(SentMessageReading, DropsWhatNamesNoSender) {
-  // A String object is not a string value, and an address must be absolute. The last three do name
-  // a sender and are dropped because the message is missing or not a string.
+  // None of these values has an address property.
   const char* envelopes[] = {
+      "undefined",
       R"('{"cmd":"x"}')",
       "null",
       "42",
       "['https://a.test/', 'x']",
+      "({})",
       "({message: 'x'})",
-      "({address: 42, message: 'x'})",
-      "({address: new String('https://a.test/'), message: 'x'})",
-      "({address: '', message: 'x'})",
-      "({address: '/index.html', message: 'x'})",
-      "({address: 'not an address', message: 'x'})",
-      "({address: 'https://a.test/'})",
-      "({address: 'https://a.test/', message: null})",
-      "({address: 'https://a.test/', message: 7})",
   };
   for (const char* envelope : envelopes) {
     EXPECT_FALSE(read(envelope)) << envelope;
   }
 }
 
+TEST_F(SentMessageReading, DropsAnAddressThatIsNotAnAbsoluteUrlString) {
+  // A String object is not a string value, and an address without a scheme is not absolute.
+  const char* address_literals[] = {
+      "undefined",           "null",          "42",
+      "['https://a.test/']", "''",            "new String('https://a.test/')",
+      "'/index.html'",       "'//a.test/'",   "'a.test/index.html'",
+      "'#c'",                "'not an address'",
+  };
+  for (const char* address_literal : address_literals) {
+    EXPECT_FALSE(read(envelope_with(address_literal, "'x'"))) << address_literal;
+  }
+}
+
+TEST_F(SentMessageReading, DropsAMessageThatIsNotAString) {
+  // These name a sender. A message is not converted to a string, however easily it could be.
+  EXPECT_FALSE(read("({address: 'https://a.test/'})"));
+  const char* message_literals[] = {"undefined",       "null",  "7",         "true",
+                                    "new String('x')", "['x']", "{cmd: 'x'}"};
+  for (const char* message_literal : message_literals) {
+    EXPECT_FALSE(read(envelope_with("'https://a.test/'", message_literal))) << message_literal;
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::platform
